On file systems without a one-step rename that refuses to replace, naming a new file can delete the wrong thing when removing its temporary name fails. A temporary name that is already gone should count as success, and another program's save found under the target name should survive, so that content is not lost.

`NameFresh` gets here once `LinkFresh` has given the file its second name `to`, and then it unlinks `from`. Any nonzero result of that unlink is treated as proof that both names still lead to the file, so the code notes the failure and unlinks `to`. That assumption is wrong for ENOENT. `Restarted` repeats a call after EINTR, and a network server may have done the removal although its answer was lost, so the second attempt finds no `from`. `to` is then the file's last name, and the clean-up deletes it.

The same clean-up has a second weakness. It unlinks whatever `to` names at that moment. If another program saves by renaming its own file over `to` after the link was made, and the unlink of `from` then fails with EACCES, the present lines delete that program's save. The comment on this function promises that such a save is never replaced, so deleting it is no better.

I accept ENOENT as success, because the outcome the rename wanted is there: the old name is gone. For other errors I look at both names first and unlink `to` only when `SameFile` says they are one file, the comparison `LinkFresh` already ends with. Dropping the clean-up altogether would be simpler, but an ordinary failure would then leave the file under both names. A short gap remains between the look and the unlink, since unlinkat takes a name and not an inode. `Failed()` still runs before the clean-up, so the noted reason is that of the failed unlink of `from`, and the clean-up's own errors stay silent as they are now.

Take inode 10 linked under both names. If unlinking `from` gives ENOENT, the present lines remove `to` and return `kFailed`, and inode 10 has no name left; the new lines return `kOk` and `to` stays. If it gives EACCES while `to` has become inode 11, the present lines remove inode 11's name; the new lines leave it and still return `kFailed`. If it gives EACCES and both names are inode 10, `to` is removed both ways. A test needs to make unlinkat fail, probably through an interposed call or a small FUSE file system, and should pin down these three cases.

@@ -622,6 +622,19 @@
 	return SameFile(old, taken) ? SysResult::kOk : SysResult::kExists;
 }
 
+// Takes the name `to` away again from the file that `from` names, after a
+// link that is not to stand. Where `to` leads to another file, a save that
+// landed there meanwhile, or `from` leads nowhere, it is left alone.
+void TakeBackLink(int dir, const char *from, const char *to)
+{
+	struct stat old;
+	struct stat taken;
+	if (fstatat(dir, from, &old, AT_SYMLINK_NOFOLLOW) == 0 &&
+	    fstatat(dir, to, &taken, AT_SYMLINK_NOFOLLOW) == 0 &&
+	    SameFile(old, taken))
+		(void)Restarted([&] { return unlinkat(dir, to, 0); });
+}
+
 // Gives the new file `from`, named by this run and so seen right by this
 // client, the name `to`, which other programs use: a save of theirs that
 // lands there at any moment is never replaced. Where rename cannot promise
@@ -637,12 +650,15 @@
 		return RenameAfterLook(dir, from, to);
 	if (linked != SysResult::kOk)
 		return linked;
-	if (Restarted([&] { return unlinkat(dir, from, 0); }) == 0)
-		return SysResult::kOk;
-	// Both names lead to the file: the rename did not happen, so the new
-	// name goes again, and the reason is the first failure's.
+	// ENOENT: `from` is gone already, by a removal whose answer was lost
+	// for one, and `to` may be the file's last name.
+	if (Restarted([&] { return unlinkat(dir, from, 0); }) == 0 ||
+	    errno == ENOENT)
+		return SysResult::kOk;
+	// The old name stays: the rename did not happen, so the new name
+	// goes again, and the reason is the first failure's.
 	SysResult res = Failed();
-	(void)unlinkat(dir, to, 0);
+	TakeBackLink(dir, from, to);
 	return res;
 }
 
